The scripted input tests check pointer events only in part. The coordinates of a `move`, the vertical position and button of a click's release, and the explicit `left` button name go unchecked, so a parser that mixed these up would still pass. The replay through the window system's queue records nothing but the frames in which the decide role fires. A drag's held button and the moving pointer are therefore not observed there. Please cover these, and add replay cases for drags, text, a window button, Alt released before Enter, and remaps to several codes, the right button and the wheel.

The `-input` script format describes pointer actions by point and button, and the tests for it should pin down both. Today they do so unevenly. In `EventsPerFrame`, the second event of frame 5 comes from `5 move 7 8`, yet the only assertion on it is that its type is `kMouseMove`. A parser that left `x` and `y` at 0, or swapped them, would pass that assertion.

The release that a click queues for the next frame has a similar gap. For `5 click 100 -20` the test checks that `f6[0]` is a `kMouseUp` with `x` equal to 100, but it says nothing about `y` or `button`. The negative `y` is the more interesting half of that point. I add `y` equal to -20 and `button` equal to 0, so the release is tied to the same point and the same button as the press.

Frame 10 matters more, because the click released there is a right click. The present lines check the release's type and the deltas 120 and -120, but not which button goes up. If a release always carried button 0, the right button would stay down in the input object after every scripted right click, and these assertions would not notice. I check that the release has point (1, 2) and button 1. I also check that both wheel steps have type `kWheel` and that the frame holds exactly three events, so indexing into it is safe.

In `PressesReleasesAndTypedText` the press at `10 20` is checked for `x` and `button`, and the release in frame 4 for type and button. The move in frame 3 between them is not looked at. A drag is defined by where it starts, where it passes and where it ends, so I complete the three points: `y` of 20 for the press, (30, 20) for the move and (30, 20) for the release.

The scripts accept an optional button name after the point, and `left` is a legal one according to the format's description in the header. I want a small table that covers the name being absent, `left` and `right`, spread over `click`, `down` and `up`. For example, `1 up 5 6` must give a `kMouseUp` with button 0, and `1 down 5 6 right` a `kMouseDown` with button 1. Each row also checks the point (5, 6), so reading the trailing name cannot disturb the coordinates unnoticed.

Parsing is only half of the path. `AdvanceFrames` posts the parsed events to a `CScriptedWindowSystem`, drains them into a `CInput`, calls `Update` and then records the frame if `RoleFired(kRoleDecide)` is true. Its `CInput` is a local variable and its only result is a list of frame numbers. A test therefore cannot ask whether the button is still held in the middle of a drag, or where the pointer is.

I could write a second loop for the drag test, but the order of posting, draining and updating is exactly what these tests rely on, and two copies could drift apart. I could also make `AdvanceFrames` return more data, but then every row of the role table would carry button states that it has no use for. Moving the loop into `ReplayScript`, which takes the `CInput` and a callable run after each `Update`, keeps one loop and lets each test record what it needs.

`AdvanceFrames` keeps its signature and its meaning. It builds the `CInput` and the `CKeyConfig`, applies `role0_keys` when they are given, and passes a lambda that tests `RoleFired` and appends the frame number. The replay still covers 20 frames with a clock of `frame * 16`, so the existing rows see the same timing. `ReplayScript` is a template rather than a function taking `std::function`, because the callable is used only on the spot and needs no type erasure.

The drag test replays `2 move 10 20`, `3 down 10 20`, `5 move 30 40` and `7 up 30 40`. Under the present helper the most this script could yield is the list {3}, which a plain click in frame 3 would yield as well. With the new test the left button reads `kStateUp` in frame 2, `kStatePressed` in frame 3, `kStateHeld` in frames 4 to 6, `kStateReleased` in frame 7 and `kStateUp` in frame 8. The right button stays `kStateUp` over those frames.

The test uses `State` rather than `IsPush` or `IsDown`, because the state constants are documented one by one while the names of those queries leave room for interpretation. The repeat delay in `CInput` is 500 milliseconds, and this drag lasts four steps of 16, which is 64. `kStateRepeating` therefore cannot appear and the expected states are unambiguous.

For the pointer I expect (10, 20) in frames 2 to 4 and (30, 40) from frame 5 on. The script moves to (10, 20) before it presses there, and it releases at the point it last moved to. This is deliberate: `CInput` is documented to follow pointer moves, but I do not want the test to depend on whether a button event also updates the pointer. With this script both behaviours give the same coordinates.

The role table gains rows for events that must or must not advance. A left drag fires once, in the frame of its press, while a right drag, a lone release, a move, typed text and a close button fire nothing. The text row is worth having because `4 text a` produces a `kTextInput` event, which `CInput` is documented to ignore, so typing in a script should never advance the story by itself.

The remaining rows concern Alt and remapping. The neighbouring row shows Alt held before Enter blocking the role; its counterpart releases Alt in frame 3 and presses Enter in frame 5, which must give {5}. With the keys `70`, a held Alt must not block code 70, since the exception covers only a role holding Enter. The keys `70,71` give {4, 6}, the keys `2` make only the right click count, and the keys `136` answer to wheel up in frame 8 but not to wheel down in frame 4.

I leave out two situations on purpose. Clicks in adjacent frames put a release and a new press of the same button into one frame, and whether the role fires again there depends on how `CInput` latches taps, which still has to be checked. Holding a button beyond the repeat delay would need a replay longer than 20 frames and is more a matter for tests of `CInput` itself. What I add should pass with the program as it stands, because it follows from the documented format, the documented states and the existing assertions.

@@ -43,19 +43,30 @@
   EXPECT_EQ(f5[0].x, 100);
   EXPECT_EQ(f5[0].y, -20);
   EXPECT_EQ(f5[1].type, EWindowEvent::kMouseMove);
+  EXPECT_EQ(f5[1].x, 7);
+  EXPECT_EQ(f5[1].y, 8);
   // A click queues its release at the same point in the following frame, which is why frame 6
   // exists without a line of its own.
   const auto& f6 = in.frames.at(6);  // the click's release
   ASSERT_EQ(f6.size(), 1u);
   EXPECT_EQ(f6[0].type, EWindowEvent::kMouseUp);
   EXPECT_EQ(f6[0].x, 100);
+  EXPECT_EQ(f6[0].y, -20);
+  EXPECT_EQ(f6[0].button, 0);
 
   EXPECT_EQ(in.frames.at(9)[0].button, 1);
   // Frame 10 starts with the release of frame 9's click, ahead of its own wheel steps of +120 and
   // -120.
-  EXPECT_EQ(in.frames.at(10)[0].type, EWindowEvent::kMouseUp);
-  EXPECT_EQ(in.frames.at(10)[1].delta, 120);
-  EXPECT_EQ(in.frames.at(10)[2].delta, -120);
+  const auto& f10 = in.frames.at(10);
+  ASSERT_EQ(f10.size(), 3u);
+  EXPECT_EQ(f10[0].type, EWindowEvent::kMouseUp);
+  EXPECT_EQ(f10[0].x, 1);
+  EXPECT_EQ(f10[0].y, 2);
+  EXPECT_EQ(f10[0].button, 1);  // the button that went down
+  EXPECT_EQ(f10[1].type, EWindowEvent::kWheel);
+  EXPECT_EQ(f10[1].delta, 120);
+  EXPECT_EQ(f10[2].type, EWindowEvent::kWheel);
+  EXPECT_EQ(f10[2].delta, -120);
   const auto& f12 = in.frames.at(12);
   ASSERT_EQ(f12.size(), 3u);
   EXPECT_EQ(f12[0].type, EWindowEvent::kClose);
@@ -74,13 +85,48 @@
   ASSERT_EQ(in.frames.size(), 4u);  // a down has no release of its own in the next frame
   EXPECT_EQ(in.frames.at(2)[0].type, EWindowEvent::kMouseDown);
   EXPECT_EQ(in.frames.at(2)[0].x, 10);
+  EXPECT_EQ(in.frames.at(2)[0].y, 20);
   EXPECT_EQ(in.frames.at(2)[0].button, 0);
+  ASSERT_EQ(in.frames.at(3).size(), 1u);
+  EXPECT_EQ(in.frames.at(3)[0].type, EWindowEvent::kMouseMove);
+  EXPECT_EQ(in.frames.at(3)[0].x, 30);
+  EXPECT_EQ(in.frames.at(3)[0].y, 20);
   ASSERT_EQ(in.frames.at(4).size(), 1u);
   EXPECT_EQ(in.frames.at(4)[0].type, EWindowEvent::kMouseUp);
+  EXPECT_EQ(in.frames.at(4)[0].x, 30);
+  EXPECT_EQ(in.frames.at(4)[0].y, 20);
   EXPECT_EQ(in.frames.at(4)[0].button, 1);
   EXPECT_EQ(in.frames.at(5)[0].type, EWindowEvent::kTextInput);
   // Everything after the one separating space, inner and leading spaces included.
   EXPECT_EQ(in.frames.at(5)[0].text, " 日本 語");
+}
+
+TEST(ScriptedInput, PointerVerbsTakeAButtonName) {
+  struct SCase {
+    const char* line;
+    EWindowEvent type;
+    int button;
+  };
+  // The name after the point is optional; without one the left button is meant.
+  const SCase cases[] = {
+      {"1 click 5 6", EWindowEvent::kMouseDown, 0},
+      {"1 click 5 6 left", EWindowEvent::kMouseDown, 0},
+      {"1 down 5 6 left", EWindowEvent::kMouseDown, 0},
+      {"1 down 5 6 right", EWindowEvent::kMouseDown, 1},
+      {"1 up 5 6", EWindowEvent::kMouseUp, 0},
+      {"1 up 5 6 left", EWindowEvent::kMouseUp, 0},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    const SScriptedInput in = ParseScriptedInput(c.line);
+    EXPECT_TRUE(in.errors.empty());
+    ASSERT_EQ(in.frames.count(1), 1u);
+    const SWindowEvent& event = in.frames.at(1)[0];
+    EXPECT_EQ(event.type, c.type);
+    EXPECT_EQ(event.button, c.button);
+    EXPECT_EQ(event.x, 5);
+    EXPECT_EQ(event.y, 6);
+  }
 }
 
 TEST(ScriptedInput, MalformedLinesAreReportedAndSkipped) {
@@ -126,27 +172,35 @@
 namespace kavelin {
 namespace {
 
-// The frames in which role 0 fires when the script's events go through a window system's queue.
-std::vector<std::uint32_t> AdvanceFrames(const char* script, const char* role0_keys) {
+// Replays 20 frames of the script into input and calls each_frame(frame) after every Update.
+template <typename EachFrame>
+void ReplayScript(const char* script, CInput& input, EachFrame each_frame) {
   const SScriptedInput in = ParseScriptedInput(script);
   EXPECT_TRUE(in.errors.empty());
   // Events pass through the scripted window system's queue: posted for their frame and drained by
   // PollEvent before Update, with frame n stamped n * 16.
   CScriptedWindowSystem window;
-  CInput input;
-  CKeyConfig config(&input);
-  if (role0_keys) config.SetRoleKeys(0, role0_keys);
-  std::vector<std::uint32_t> fired;
   for (std::uint32_t frame = 0; frame < 20; ++frame) {
     if (auto it = in.frames.find(frame); it != in.frames.end())
       for (const SWindowEvent& e : it->second) window.PostEvent(e);
     SWindowEvent event;
     while (window.PollEvent(event)) input.HandleEvent(event);
     input.Update(frame * 16);
+    each_frame(frame);
+  }
+}
+
+// The frames in which role 0 fires when the script's events go through a window system's queue.
+std::vector<std::uint32_t> AdvanceFrames(const char* script, const char* role0_keys) {
+  CInput input;
+  CKeyConfig config(&input);
+  if (role0_keys) config.SetRoleKeys(0, role0_keys);
+  std::vector<std::uint32_t> fired;
+  ReplayScript(script, input, [&](std::uint32_t frame) {
     // Only frames where the decide role fires are recorded, so a held key contributes a single
     // frame.
     if (config.RoleFired(kRoleDecide)) fired.push_back(frame);
-  }
+  });
   return fired;
 }
 
@@ -169,6 +223,17 @@
       {"2 key 18 down\n4 key 13 down\n", nullptr, {}},  // Alt+Enter
       {"4 key 70 down\n6 key 13 down\n", "70", {4}},    // remapped
       {"1 click 0 0\n7 click 0 0\n", nullptr, {1, 7}},
+      {"3 down 10 10\n7 up 40 10\n", nullptr, {3}},  // a drag fires at its press
+      {"3 down 10 10 right\n7 up 40 10 right\n", nullptr, {}},
+      {"3 up 10 10\n", nullptr, {}},  // a release without a press
+      {"3 move 10 10\n", nullptr, {}},
+      {"4 text a\n", nullptr, {}},
+      {"4 button close\n", nullptr, {}},
+      {"2 key 18 down\n3 key 18 up\n5 key 13 down\n", nullptr, {5}},  // Alt is up again
+      {"2 key 18 down\n4 key 70 down\n", "70", {4}},                  // Alt only blocks Enter
+      {"4 key 70 down\n5 key 70 up\n6 key 71 down\n", "70,71", {4, 6}},
+      {"3 click 10 10\n5 click 10 10 right\n", "2", {5}},  // the right button
+      {"4 wheel down\n8 wheel up\n", "136", {8}},          // the wheel's other direction
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.script);
@@ -176,5 +241,31 @@
   }
 }
 
+TEST(ScriptedInput, DragHoldsTheButtonAndMovesThePointer) {
+  struct SFrame {
+    int left, right, x, y;
+  };
+  CInput input;
+  std::vector<SFrame> seen;
+  ReplayScript("2 move 10 20\n3 down 10 20\n5 move 30 40\n7 up 30 40\n", input, [&](std::uint32_t) {
+    SFrame frame{input.State(kCodeLeftButton), input.State(kCodeRightButton), 0, 0};
+    input.MouseClientPoint(frame.x, frame.y);
+    seen.push_back(frame);
+  });
+  ASSERT_EQ(seen.size(), 20u);
+  // The left button's states in frames 2 to 8.
+  const std::vector<int> left = {kStateUp,   kStatePressed,  kStateHeld, kStateHeld,
+                                 kStateHeld, kStateReleased, kStateUp};
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const std::size_t number = i + 2;
+    SCOPED_TRACE(number);
+    const SFrame& frame = seen[number];
+    EXPECT_EQ(frame.left, left[i]);
+    EXPECT_EQ(frame.right, kStateUp);
+    EXPECT_EQ(frame.x, number < 5 ? 10 : 30);
+    EXPECT_EQ(frame.y, number < 5 ? 20 : 40);
+  }
+}
+
 }  // namespace
 }  // namespace kavelin
